The random player makes only simple gestures. Its drags run between two random screen points, so they rarely pick up a movable object and drop it where it belongs. It also never double-clicks, turns the mouse wheel, or presses the middle or first extra button, so soak runs barely test the code behind those inputs.

Add these gestures, including drags that start on an object taking input and mostly end on another. Each broad kind of action should keep its share of the plans. Existing seeds may play differently afterwards, but runs must still draw their choices from the seed.

PlanRandomAction draws a point, draws a roll from 0 to 99 and walks a chain of limits. Below 35 it clicks an object, below 50 it clicks the point with button 0, and below 55 it uses button 1. Rolls 55 to 64 drag, and the rest move the mouse, press keys or wait. Nothing in that chain produces a wheel event, a second click at the same place, or a press of button 2 or 3, although the event type has room for all of them.

The drag branch is the weakest part. It takes the point already drawn, draws a second one with RandomPoint and passes both to QueueDrag, so neither end has anything to do with what is on the screen. The scene is 1024 by 768, so a piece of 64 by 64 covers 4096 of 786432 units, about one part in 192. Only about one drag in 192 starts on that piece, and the drop has to land in the right place as well. Anything played by dragging is therefore hardly tested.

The code already knows how to find something worth touching. QueueObjectClick collects the targets from the root, drops those that TakesInput refuses, and picks one. A drag needs the same list, so I move those two steps into FindTargets and let both users call it. The double click uses it too, and all three then share one rule about which objects are fair game, including the quit and exit objects that are left alone.

Where an object is clicked also has to be shared. ClickObject takes the translation of the world matrix, and a drag should aim at the same point. I put that into OriginOf and keep the conversion through ToWindow, which clamps an object placed far off to a screen edge. Aiming inside the object's bounds might hit more often, but it would be a different targeting policy and would also change the plain object click, so I leave it out.

The chain itself is awkward to extend. Its limits are running totals, so inserting one action means adjusting the numbers after it and the comment that repeats them. I replace it with kActions, a table in which each action has its own share, and a small ActionOf that subtracts shares until the roll falls inside one. A static_assert checks that the shares add up to 100, so a slip in the table stops the build instead of quietly changing how often the run waits.

I take the new gestures out of the kinds they belong to, so the balance of a run stays as it is. Object clicks go from 35 to 30 single and 5 double. The 15 button 0 clicks at a point become 13, plus 2 with another button. The 10 drags become 4 between points and 6 from objects, and the 10 plain moves become 6, plus 4 wheel turns. Right clicks, cheat keys, typing, other keys and waiting keep 5, 7, 6, 2 and 10.

The order of the table matters as well. Each new action sits inside the range its kind has today, so a roll that still means an old action selects the same one and makes the same draws. A roll of 10 is an object click under both versions. A roll of 60 is below 65 today and drags between two random points. In the table the first six shares add up to 59, so 60 falls into the next 6 and becomes a drag from an object.

A roll of 34 shows the double click. Today it is below 35 and queues one object click. In the table 34 less 30 leaves 4, which is below the double click's share of 5. The player then moves to the object, clicks, and clicks again at the same point. Calling QueueButton twice would put a motion event and an extra frame between the clicks, so the press and release pair moves into AppendClick, which the second click calls directly.

For an object drag, the start goes onto a target, and the destination begins as a copy of that start. In three cases out of four the destination is then aimed at a target as well. If the two ends are still equal, a random point replaces the destination. That one comparison covers the one drag in four meant to be dropped anywhere, the case where the same object is picked twice, and a scene that has no targets.

A scene without targets needs care for the other object gesture too. The aiming lambda leaves the point untouched when the list is empty, so a double click falls back to the random point drawn before the roll. QueueObjectClick keeps its own fallback, which draws a fresh point. Switching it to the earlier point would change the draws of an action that has no reason to change.

The wheel moves the mouse to the drawn point first, then turns 1 to 5 notches in one direction, one notch per frame. One event per frame resembles a finger on the wheel, and it lets the game react between notches. Single notches of plus or minus 1 fit the event's unit. The other-button click takes button 2 or 3, which are the middle and the first extra button in the event definition.

The helpers are free functions next to MakeEvent, because the class interface does not need to grow for this. AppendClick takes the queue as a parameter and otherwise does what the loop in QueueButton does now: a press, an empty entry, a release, an empty entry. QueueDrag builds its press and release through the same MakeButtonEvent with button 0, which is the default its events carry today, so the events of a drag are the same for the same end points.

Seeds are the visible cost. As soon as a run rolls one of the new gestures it queues different events, so a seed noted down earlier may stop leading to the same place. That is unavoidable when the choice of actions grows. The new choices go through Next like the old ones, so with the same seed and the same scene behaviour a run should still repeat itself. The introductory comment keeps its warning about this and now mentions the table and the helpers.

A test should compare two runs of one seed event by event, and check over a long run that wheel events and buttons 2 and 3 turn up. With a scene of two enabled, drawn objects, some drags should press at one origin and release at the other. With one object, an object drag should normally end away from its start, since the destination is redrawn when both ends coincide. A scene without objects should still produce double clicks and drags at random points.

@@ -2,9 +2,9 @@
  * Plays the game with made-up mouse and keyboard input for a set number of frames and then asks it
  * to quit. Poll hands on the events of the wrapped source first and then its own from m_pending, a
  * queue in which an empty entry ends the frame. When the queue runs dry, Plan looks at the scene,
- * answers a prompt or picks a random action, and the Queue methods append its events. Every random
- * choice goes through Next, so adding, removing or reordering a call to it changes what a given
- * seed does from there on.
+ * answers a prompt or picks a random action from kActions. The Queue methods and AppendClick add
+ * the events to the queue. Every random choice goes through Next, so adding, removing or
+ * reordering a call to it changes what a given seed does from there on.
  */
 #include "game/random_input.h"
 
@@ -56,6 +56,67 @@
 // letters and Enter use up 12 of the 90.
 constexpr int kPromptPauseFrames = 90;
 
+// The wheel is turned by 1 to this many notches at a time, one a frame.
+constexpr int kMostWheelNotches = 5;
+
+// What a plan does when it answers no prompt.
+enum class Action {
+    ClickObject,
+    DoubleClickObject,
+    ClickPoint,
+    ClickOtherButton,  // the middle or the first extra button
+    RightClickPoint,
+    DragPoint,   // between two random points
+    DragObject,  // from an object, mostly onto another one
+    Move,
+    TurnWheel,
+    PressCheatKey,
+    TypeCharacter,
+    PressOtherKey,
+    Wait,
+};
+
+struct ActionShare {
+    Action action;
+    int share;  // plans out of kAllShares
+};
+
+constexpr int kAllShares = 100;
+
+// The order counts as well as the shares: both decide which action a roll stands for, and so what
+// a given seed does.
+constexpr ActionShare kActions[] = {
+    {Action::ClickObject, 30},
+    {Action::DoubleClickObject, 5},
+    {Action::ClickPoint, 13},
+    {Action::ClickOtherButton, 2},
+    {Action::RightClickPoint, 5},
+    {Action::DragPoint, 4},
+    {Action::DragObject, 6},
+    {Action::Move, 6},
+    {Action::TurnWheel, 4},
+    {Action::PressCheatKey, 7},
+    {Action::TypeCharacter, 6},
+    {Action::PressOtherKey, 2},
+    {Action::Wait, 10},
+};
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const ActionShare& entry : kActions) sum += entry.share;
+    return sum;
+}
+static_assert(SumOfShares() == kAllShares);
+
+// The action a roll from 0 to kAllShares - 1 stands for.
+Action ActionOf(int roll) {
+    for (const ActionShare& entry : kActions) {
+        if (roll < entry.share) return entry.action;
+        roll -= entry.share;
+    }
+    return Action::Wait;
+}
+
 // Shown, inside a working window, and not behind a modal one.
 bool TakesInput(const cSceneObject& object) {
     return player_input::IsShownInWorkingWindow(object) && player_input::IsNotBehindModal(object);
@@ -82,6 +143,21 @@
     for (cSceneObject* child : object.GetChildren().GetList()) CollectTargets(*child, out);
 }
 
+// The objects a gesture may aim at now, in tree order.
+std::vector<cSceneObject*> FindTargets() {
+    std::vector<cSceneObject*> targets;
+    CollectTargets(*cSceneManager::Instance()->GetRoot(), targets);
+    // CollectTargets knows nothing of windows; this drops what lies outside a working window or
+    // behind a modal one.
+    std::erase_if(targets, [](const cSceneObject* object) { return !TakesInput(*object); });
+    return targets;
+}
+
+// Where a gesture meets an object: its origin in the world, whatever the shape of its picture.
+Vec3 OriginOf(const cSceneObject& object) {
+    return object.GetTransform().GetWorld().Translation();
+}
+
 bool IsShownAndTakesInput(const char* path) {
     const cSceneObject* object = cInputScript::FindObject(path);
     return object && object->IsEnabled() && TakesInput(*object);
@@ -97,6 +173,22 @@
     Event event;
     event.type = type;
     return event;
+}
+
+Event MakeButtonEvent(EventType type, int button, int x, int y) {
+    Event event = MakeEvent(type);
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// A press and a release where the mouse already is, each in a frame of its own.
+void AppendClick(auto& pending, int button, int x, int y) {
+    for (EventType type : {EventType::MouseButtonDown, EventType::MouseButtonUp}) {
+        pending.push_back(MakeButtonEvent(type, button, x, y));
+        pending.push_back(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -234,39 +326,87 @@
     int x = 0;
     int y = 0;
     RandomPoint(x, y);
-    // The limits below are running totals. Out of 100 plans, about 35 click an object, 15 click a
-    // point with button 0, 5 with button 1, 10 drag, 10 move the mouse, 7 press a cheat key, 6
-    // type, 2 press another key and 10 wait. The point is drawn before the roll even if the action
-    // has no use for it.
-    const int roll = Next(100);
-    if (roll < 35) {
-        QueueObjectClick();
-    } else if (roll < 50) {
-        QueueButton(0, x, y);
-    } else if (roll < 55) {
-        QueueButton(1, x, y);
-    } else if (roll < 65) {
-        int toX = 0;
-        int toY = 0;
-        RandomPoint(toX, toY);
-        QueueDrag(x, y, toX, toY);
-    } else if (roll < 75) {
-        QueueMotion(x, y);
-    } else if (roll < 82) {
-        // The cheat keys: F1 the overlay, F2 restart, F3 solve, F4 hint, F5 and F6 move.
-        QueueKey(kFirstFunctionKey + Next(kCheatKeys), "");
-    } else if (roll < 88) {
-        // One key in three has a code from 2 to 11, the others come from the letter rows.
-        const int code = Next(3) == 0 ? 2 + Next(10) : kFirstLetterCode + Next(kLetterCodes);
-        const char typed = player_input::CharacterOf(code);
-        QueueKey(code, typed ? std::string(1, typed) : std::string());
-    } else if (roll < 90) {
-        static constexpr int kOtherKeys[] = {kEnterKey, kEscapeKey, kBackspaceKey, kSpaceKey,
-                                             kConsoleKey};
-        const int code = kOtherKeys[Next(int(std::size(kOtherKeys)))];
-        QueueKey(code, code == kSpaceKey ? " " : code == kConsoleKey ? "`" : "");
-    } else {
-        QueueIdle(1 + Next(30));
+    // Puts a point onto one of the objects that take input; without any it stays where it is.
+    const auto aimAtObject = [this](int& pointX, int& pointY) {
+        const std::vector<cSceneObject*> targets = FindTargets();
+        if (targets.empty()) return;
+        const Vec3 at = OriginOf(*targets[size_t(Next(int(targets.size())))]);
+        ToWindow(at.x, at.y, pointX, pointY);
+    };
+    // The point is drawn before the roll even if the action has no use for it.
+    switch (ActionOf(Next(kAllShares))) {
+        case Action::ClickObject:
+            QueueObjectClick();
+            break;
+        case Action::DoubleClickObject:
+            aimAtObject(x, y);
+            QueueButton(0, x, y);
+            // The second click follows at once, without a motion in between.
+            AppendClick(m_pending, 0, x, y);
+            break;
+        case Action::ClickPoint:
+            QueueButton(0, x, y);
+            break;
+        case Action::ClickOtherButton:
+            QueueButton(2 + Next(2), x, y);
+            break;
+        case Action::RightClickPoint:
+            QueueButton(1, x, y);
+            break;
+        case Action::DragPoint: {
+            int toX = 0;
+            int toY = 0;
+            RandomPoint(toX, toY);
+            QueueDrag(x, y, toX, toY);
+            break;
+        }
+        case Action::DragObject: {
+            aimAtObject(x, y);
+            int toX = x;
+            int toY = y;
+            // One drag in four is dropped anywhere. So is one that would end where it began: the
+            // same object was picked twice, or there is none.
+            if (Next(4) != 0) aimAtObject(toX, toY);
+            if (toX == x && toY == y) RandomPoint(toX, toY);
+            QueueDrag(x, y, toX, toY);
+            break;
+        }
+        case Action::Move:
+            QueueMotion(x, y);
+            break;
+        case Action::TurnWheel: {
+            QueueMotion(x, y);
+            Event turn = MakeEvent(EventType::MouseWheel);
+            turn.x = x;
+            turn.y = y;
+            turn.wheel = Next(2) == 0 ? 1 : -1;
+            for (int notches = 1 + Next(kMostWheelNotches); notches > 0; --notches) {
+                m_pending.push_back(turn);
+                m_pending.push_back(std::nullopt);
+            }
+            break;
+        }
+        case Action::PressCheatKey:
+            // The cheat keys: F1 the overlay, F2 restart, F3 solve, F4 hint, F5 and F6 move.
+            QueueKey(kFirstFunctionKey + Next(kCheatKeys), "");
+            break;
+        case Action::TypeCharacter: {
+            // One key in three has a code from 2 to 11, the others come from the letter rows.
+            const int code = Next(3) == 0 ? 2 + Next(10) : kFirstLetterCode + Next(kLetterCodes);
+            const char typed = player_input::CharacterOf(code);
+            QueueKey(code, typed ? std::string(1, typed) : std::string());
+            break;
+        }
+        case Action::PressOtherKey: {
+            static constexpr int kOtherKeys[] = {kEnterKey, kEscapeKey, kBackspaceKey, kSpaceKey,
+                                                 kConsoleKey};
+            const int code = kOtherKeys[Next(int(std::size(kOtherKeys)))];
+            QueueKey(code, code == kSpaceKey ? " " : code == kConsoleKey ? "`" : "");
+            break;
+        }
+        case Action::Wait:
+            QueueIdle(1 + Next(30));
+            break;
     }
 }
 
@@ -288,23 +428,13 @@
     QueueMotion(x, y);
     // Press and release each get a frame of their own, so with the motion a click takes three
     // frames.
-    for (EventType type : {EventType::MouseButtonDown, EventType::MouseButtonUp}) {
-        Event event = MakeEvent(type);
-        event.button = button;
-        event.x = x;
-        event.y = y;
-        m_pending.push_back(event);
-        m_pending.push_back(std::nullopt);
-    }
+    AppendClick(m_pending, button, x, y);
 }
 
 // Pressed, moved over several frames, released.
 void cRandomInput::QueueDrag(int x, int y, int toX, int toY) {
     QueueMotion(x, y);
-    Event press = MakeEvent(EventType::MouseButtonDown);
-    press.x = x;
-    press.y = y;
-    m_pending.push_back(press);
+    m_pending.push_back(MakeButtonEvent(EventType::MouseButtonDown, 0, x, y));
     m_pending.push_back(std::nullopt);
     const int steps = 2 + Next(12);
     for (int step = 1; step <= steps; ++step) {
@@ -312,10 +442,7 @@
         // 200 in 3 steps gives 133, 166 and 200.
         QueueMotion(x + (toX - x) * step / steps, y + (toY - y) * step / steps);
     }
-    Event release = MakeEvent(EventType::MouseButtonUp);
-    release.x = toX;
-    release.y = toY;
-    m_pending.push_back(release);
+    m_pending.push_back(MakeButtonEvent(EventType::MouseButtonUp, 0, toX, toY));
     m_pending.push_back(std::nullopt);
 }
 
@@ -346,11 +473,7 @@
 }
 
 void cRandomInput::QueueObjectClick() {
-    std::vector<cSceneObject*> targets;
-    CollectTargets(*cSceneManager::Instance()->GetRoot(), targets);
-    // CollectTargets knows nothing of windows; this drops what lies outside a working window or
-    // behind a modal one.
-    std::erase_if(targets, [](const cSceneObject* object) { return !TakesInput(*object); });
+    const std::vector<cSceneObject*> targets = FindTargets();
     if (!targets.empty()) {
         ClickObject(*targets[size_t(Next(int(targets.size())))]);
         return;
@@ -362,8 +485,7 @@
 }
 
 void cRandomInput::ClickObject(const cSceneObject& object) {
-    // The click goes to the object's origin in the world, whatever the shape of its picture.
-    const Vec3 at = object.GetTransform().GetWorld().Translation();
+    const Vec3 at = OriginOf(object);
     int x = 0;
     int y = 0;
     ToWindow(at.x, at.y, x, y);
